A correction receipt can hold custom requisites (tags 40001 to 41000), but its document drops them. The full form built for print does not contain them, and completing a read-back correction document for print does not add them either, so whatever a client attached is lost on paper and in the print map.

The full form should carry the receipt's custom requisites, and they should appear in the document's printed views. A read-back document should gain those it lacks, while its own values win. The short form for the storage module must stay free of them.

BaseCheck, which CorrectionCheck extends, keeps custom requisites in a map that getCustomProperties() returns, and isCustomTag() defines their range as 40001 to 41000. FsCorrectionCheck turns such a receipt into tagged properties, but it works from fixed tags. The end of build() shows the pattern: after the basis date is labelled, 1209 is added and the function returns. Nothing there asks the receipt for its custom map, so the values stay in check_ and never reach properties_.

The same hole exists on the read-back path. addRequisitesForPrint() closes with 1037, 1038 and 1054 taken from the receipt and then returns true. If the document from the storage module carries no custom requisite, which is the expected case because it only receives tags below 3000, the print copy lacks it as well, even when the receipt set on the document still holds it.

The content rule in checktypes.h settles which form should carry them. ContentFiscal is limited to tags below 3000, and ContentPrint adds the rest. A custom tag is far above 3000, so it belongs to the full build alone. I therefore put the new step in build() behind full, and the short form keeps the set of tags it has now.

I considered passing each custom tag to addFromCheck(), as the other receipt values are handled. That route probably starts from a row of the tag template table, and I would have to check that it has rows for custom tags at all. The receipt already holds finished properties with their captions and values, so taking those directly is simpler and does not depend on the table.

They must be copies, though. getCustomProperties() returns shared pointers, and this class changes properties through their pointers: bodyPropertiesProperties() calls setCaptIdx() on the number it finds. If the document shared its custom properties with the receipt, a later change on one side would show up on the other. The header propertyfill_p.h already offers clonedProperties(), which clones each entry and drops null ones, so one small local function can use it for both paths.

That function also filters on isCustomTag(). setCustomProperties() accepts a map with any PropertyTag key, so a caller could place an ordinary tag such as 1021 in it. Without the filter, the document could end up with two cashier entries. I test the property's own tag and not the map key, because addProperty() enters a property under its own tag.

Putting the values into properties_ is not quite enough for print. The description at the top says that buildBeutyMap() joins the header, body and footer views, so a tag that no view holds would disappear again. The base class probably leaves unknown tags in the body, but that still has to be checked. I prefer that bodyPropertiesProperties() guarantees it: a custom tag found in neither the body nor the other two views is entered in the body. If the base body already has the tag, nothing happens, and a tag in the header or footer is not repeated.

The check of the header and footer views comes last in the condition, so those views are only made for a custom tag that the body lacks. A document without custom requisites pays for nothing more than a walk over its distinct tags. One detail matters when a tag has several entries: values() gives the newest first, while insert() on a QMultiMap puts a new entry ahead of the existing ones. I therefore insert from the oldest, which keeps the order that properties_ has.

Take a receipt whose custom map holds 40005 with the text "Gift card 17". Today build(true) returns true and the resulting properties contain no 40005. With the new step they contain one 40005 with that text, and so does the body view unless the header or footer already has it. build(false) on the same receipt still yields no 40005. A second build(true) also gives a single entry, because build() starts with properties_.clear().

For the read-back path, suppose the receipt holds 40005 as "Hall 3" and 40006 as "Table 8", while the loaded document has 40005 as "Hall 2". At present addRequisitesForPrint() leaves 40006 absent. Afterwards 40006 is added with "Table 8", and 40005 stays "Hall 2", because each tag goes through the function's missing test before it is added. Calling the function twice adds nothing the second time, since the tag is then present.

Callers will notice one thing: the full form of a correction receipt that has custom requisites becomes longer, and its print map may gain the matching entries. A receipt without custom requisites gives the same properties as before. The signatures and return values stay as they are, so a caller that expects true from addRequisitesForPrint() still gets it. The comments above build() and at the top of the source have to state the new rule, because the difference between the two forms now includes custom requisites.

Tests should pin down the full build with one custom requisite, the short build without it, and the presence of the tag in exactly one of the three views. For a read-back list, they should cover a custom tag that is missing and one that the document already carries with another value. A further case should put tag 1021 into the custom map and confirm that the number of 1021 entries does not grow. Finally, changing the value of the built property and then reading the receipt's own custom map would show that the two are independent.

@@ -4,14 +4,36 @@
  * store these inputs, so they have to run before build(), which completes the receipt and then
  * fills properties_. A document read back takes another path: setProperties() loads its list and
  * addRequisitesForPrint() fills the gaps from the same inputs. buildBeutyMap() joins the header,
- * body and footer views into one map.
+ * body and footer views into one map. The receipt's custom requisites belong to print only: the
+ * full form and a completed read-back document carry copies of them, the short form does not.
  */
 #include "fscorrectioncheck.h"
 
 #include "fscheck.h"
 #include "propertyfill_p.h"
 
+#include <QList>
+
 namespace pellan {
+
+namespace {
+
+// The receipt's custom requisites (tags 40001 to 41000) as copies, so that a change made to the
+// document's property does not reach the receipt. A property of any other tag is left out, even
+// if the receipt's custom map holds it: the document takes the ordinary tags from the receipt
+// itself and would otherwise list them twice.
+QList<PFiscalDocPropertyBase> customRequisites(const CorrectionCheck &check)
+{
+    QList<PFiscalDocPropertyBase> requisites;
+    const auto copies = clonedProperties(check.getCustomProperties());
+    for (const PFiscalDocPropertyBase &property : copies) {
+        if (isCustomTag(property->tag()))
+            requisites.append(property);
+    }
+    return requisites;
+}
+
+} // namespace
 
 FsCorrectionCheck::FsCorrectionCheck(bool bso)
     : BaseFiscalDocument(bso ? DocCorrectionBso : DocCorrectionCheck)
@@ -52,7 +74,8 @@
 }
 
 // Starts from an empty property list, so it can be repeated after an input changes. It does not
-// test for missing requisites; that is left to checkProperties().
+// test for missing requisites; that is left to checkProperties(). Only the full form takes the
+// receipt's custom requisites: the storage module receives no tag from 3000 on.
 bool FsCorrectionCheck::build(bool full)
 {
     properties_.clear();
@@ -95,6 +118,11 @@
     // added.
     if (full && checkDt_.isValid())
         labelBasisDate(checkDt_.offsetFromUtc());
+    if (full) {
+        const QList<PFiscalDocPropertyBase> requisites = customRequisites(check_);
+        for (const PFiscalDocPropertyBase &requisite : requisites)
+            addProperty(requisite);
+    }
     addProperty(makeProperty(1209, 2));
     return true;
 }
@@ -139,6 +167,19 @@
     // ordinary correction receipt.
     if (number != body.constEnd() && number.value())
         number.value()->setCaptIdx(type() == DocCorrectionBso ? 3 : 2);
+    // A custom requisite that no view holds yet goes into the body, so that it is printed. The
+    // header and footer are asked last, only for a custom tag the body lacks.
+    const QList<quint16> tags = properties_.uniqueKeys();
+    for (quint16 tag : tags) {
+        if (!isCustomTag(tag) || body.contains(tag) || headerProperties().contains(tag)
+            || footerProperties().contains(tag))
+            continue;
+        // values() lists the newest entry first and insert() puts an entry ahead of the others of
+        // its tag, so the oldest goes in first to keep the order.
+        const QList<PFiscalDocPropertyBase> entries = properties_.values(tag);
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            body.insert(tag, *it);
+    }
     return body;
 }
 
@@ -170,6 +211,13 @@
     putFromCheck(1037);
     putFromCheck(1038);
     putFromCheck(1054);
+    // The storage module never received the custom requisites, so they normally come from the
+    // receipt; one that the document does carry is kept.
+    const QList<PFiscalDocPropertyBase> requisites = customRequisites(check_);
+    for (const PFiscalDocPropertyBase &requisite : requisites) {
+        if (missing(requisite->tag()))
+            addProperty(requisite);
+    }
     return true;
 }
 
